The program-wide switches in the menus and on the toolbar change without a word. These are repeat, play list, fast-play acceleration, the two fast-play button modes, export and power-off after an automatic stop, hibernate, standby, and the reading of song names and mark comments. Someone who works by ear cannot tell whether a switch went on or off, or that another switch went off with it.

When one of these commands runs, speak the resulting state, including any other of these switches that changed. Also add an entry スイッチの状態 to the settings menu that shows which of them are on and off. Toolbar tips keep their wording.

Apart from the two fast-play modes, the switch commands in defineCommands all have the same shape. The handler reads the checked state of its own action and hands it to a setter, either a static one such as setRecStopExport or one on the player such as setRepeatAll. After that the handler is finished. The only feedback in these lines is the check mark itself, which is enough for someone who looks at the window and useless for someone who listens.

That matters here because the window has speakText for talking to the user, and myMsgBox is the program's own spoken message box. Several of these switches also have consequences that show up much later. RecStopShutdown and PlayStopShutdown turn the machine off after an automatic stop, so a wrong guess about their state is expensive.

Take repeat, currently off, as the first example. Qt flips the action before the handler runs, so checked(C::Repeat) is true, player.setRepeatAll(true) is called, and nothing is said. With the new handler the same call is made with the same value, and then the window speaks "リピート再生 オン". Pressing it again speaks "リピート再生 オフ".

The second example is hibernate pressed while standby is on. The two exclude each other, so one press changes two switches, and today neither change is spoken. I want to hear "休止状態 オン、スタンバイ オフ". For that the handler records the state of every switch in the table before it calls the setter, records them again afterwards, and names the pressed switch first, followed by any other whose state differs.

I prefer this comparison to a special case for the hibernate and standby pair. A special case would repeat in the command handler a rule that belongs to the setters, and the two could drift apart. The comparison reports whatever the actions show once the setter returns. It does depend on the setter refreshing this window's actions before it returns. The existing comment says that every window refreshes its items after a value is stored, so this is probably safe, but I still have to check it for the player's setters.

The speech belongs in the command handler and not in the setters. The static setters take only the TavistoApp and the new value, so they do not know which window the user is working in. Other code, such as a settings dialog, may also call them, and there an announcement would be noise. In the handler I know that a user ran the command in this particular window, so this window speaks.

All parts of one announcement go into a single string and one speakText call. I do not know that a second call waits for the first to finish; it may well cut it off, and then the name of the pressed switch would be lost. Joining the parts with "、" avoids the question.

The two fast-play modes need their own rule. FastPlayMomental and FastPlaySticky sit in an exclusive QActionGroup, so one of them is always on, and the other being off carries no information. The table marks both as members of a pair, and the off state of such a switch produces no text. Pressing the sticky button speaks "一度押したらそのまま（早送り/巻き戻し） オン" and does not mention its partner. Their setter is still called only when the pressed one ends up down, as it is now.

The switches need names, and the toolbar already has good ones in its tips. If I typed them a second time for speech, the spoken name and the tip could diverge, so I move them into one table, kSwitches, and the toolbar takes its tips from there through switchTip. The tip strings are copied character for character, so the toolbar reads the same as before. Hibernate, standby and the two reading switches have no button in buildToolbar, so they get short names of their own.

Hearing a change does not help someone who returns to the program and wants to know how it is set. For that the settings menu gets the entry スイッチの状態, after a separator below the existing items. It refreshes the commands, reads the same table and shows one message box through myMsgBox. The switches that are on come first, because they are the ones that will make something happen, and the ones that are off follow under their own heading.

With only repeat and the momentary fast-play mode on, the box begins with "オン", then "リピート再生" and "押している間だけ（早送り/巻き戻し）" on lines of their own. After a blank line come "オフ" and the remaining names, without the sticky mode, because the momentary line already answers that. If nothing were checked at all, the text would open with a sentence saying that no switch is on, so the box never starts with an empty heading.

I considered making the new entry a CommandId like its neighbours, but that enumeration is declared elsewhere and this entry needs no toolbar button and no shared state. The debug menu already adds plain actions with this window as the context object, and I do the same here. The action gets the object name mnuSwitchStates so that it can be found by name, as the menus can.

On lifetimes, defineSwitch is a local lambda that only runs while defineCommands does. The handler it registers must not refer to it, so that handler captures the window, the id and its own copy of the setter function. It reaches the actions through the commands member. The player setters keep capturing the deck's player by reference, exactly as the present handlers do.

A test should trigger repeat twice with a recording speech port and expect the on text and then the off text. It should turn hibernate on with standby already on and expect both names in one utterance, and press sticky and expect only the sticky name. For the settings entry, a scripted message box should receive the switches that are on before those that are off. I would also compare the toolbar tips with their current strings, since their source moves.

@@ -1,4 +1,5 @@
-// The menu bar of a main window and the program-wide check settings it shows.
+// The menu bar of a main window and the program-wide check settings it shows, speaks when they
+// change, and lists on request.
 
 #include "ui/frmAbout.h"
 #include "ui/frmHelp.h"
@@ -16,7 +17,12 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavisto {
 namespace {
@@ -79,6 +85,34 @@
                                 C::DeleteThisSong, C::ExportThisSong,       C::AdjustMarkerBackward,
                                 C::AdjustMarkerForward, C::FadeInOutThisSong, C::InsertBlankToThisSong};
 
+// A program-wide switch and the name its toolbar tip, the speech and the state list give it.
+struct SwitchName {
+    C id;
+    const char* name;
+    // One of two modes of which one is always on: being off says nothing of its own.
+    bool oneOfPair = false;
+};
+
+// In the order the state list names them.
+constexpr SwitchName kSwitches[] = {
+    {C::Repeat, "リピート再生"},
+    {C::PlayList, "プレイリスト再生"},
+    {C::FastPlayAccel, "早送り、巻き戻しの加速"},
+    {C::FastPlayMomental, "押している間だけ（早送り/巻き戻し）", true},
+    {C::FastPlaySticky, "一度押したらそのまま（早送り/巻き戻し）", true},
+    {C::RecStopExport, "録音が自動停止したらWAV/MP3/WMAに変換する"},
+    {C::RecStopShutdown, "録音が自動停止したら電源を落とす"},
+    {C::PlayStopShutdown, "再生が自動停止したら電源を落とす"},
+    {C::Hibernate, "休止状態"},
+    {C::Suspend, "スタンバイ"},
+    {C::DoVoiceSongName, "曲名の読み上げ"},
+    {C::DoVoiceMarkComment, "マークコメントの読み上げ"},
+};
+constexpr std::size_t kSwitchCount = std::size(kSwitches);
+
+// On or off for each entry of kSwitches, by the same index.
+using SwitchStates = std::array<bool, kSwitchCount>;
+
 // N comes from the array's size. Sep adds a separator, any other id the command's shared action,
 // so menu, toolbar and popup show one action with one checked and enabled state.
 template <std::size_t N>
@@ -93,6 +127,81 @@
     }
 }
 
+// The states as the window's actions show them now.
+SwitchStates switchStates(const MainCommands& commands)
+{
+    SwitchStates states{};
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        states[i] = commands.action(kSwitches[i].id)->isChecked();
+    }
+    return states;
+}
+
+// The toolbar tip of a switch; empty for a command that is none.
+QString switchTip(C id)
+{
+    for (const SwitchName& s : kSwitches) {
+        if (s.id == id) {
+            return QString::fromUtf8(s.name);
+        }
+    }
+    return QString();
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What to speak after the pressed switch ran: its own state first, then every other switch that
+// changed with it. One text, so that no part cuts another off.
+std::string switchChangeText(C pressed, const SwitchStates& before, const SwitchStates& after)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        const SwitchName& s = kSwitches[i];
+        if (s.oneOfPair && !after[i]) {
+            continue;
+        }
+        const std::string text = std::string(s.name) + (after[i] ? " オン" : " オフ");
+        if (s.id == pressed) {
+            parts.insert(parts.begin(), text);
+        } else if (after[i] != before[i]) {
+            parts.push_back(text);
+        }
+    }
+    return joined(parts, "、");
+}
+
+// The state list: the switches that are on come first, since they are the ones that act.
+std::string switchListText(const SwitchStates& states)
+{
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        if (states[i]) {
+            on.push_back(kSwitches[i].name);
+        } else if (!kSwitches[i].oneOfPair) {
+            off.push_back(kSwitches[i].name);
+        }
+    }
+    std::string text = "オンのスイッチはありません。";
+    if (!on.empty()) {
+        text = "オン\n" + joined(on, "\n");
+    }
+    if (!off.empty()) {
+        text += "\n\nオフ\n" + joined(off, "\n");
+    }
+    return text;
+}
+
 // The object name makes the menu findable by name.
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
 {
@@ -120,9 +229,20 @@
     MarkerCommands& mc = deck.markerCommands;
     Recorder& rec = deck.recorder;
     Player& player = deck.player;
-    // Reads an action's checked state when the handler runs; Qt flips a checkable action before it
-    // triggers, so the handler sees the new state.
-    const auto checked = [&c](C id) { return c.action(id)->isChecked(); };
+    // Defines a switch of kSwitches: set gets the action's checked state when the handler runs (Qt
+    // flips a checkable action before it triggers, so that is the new state). The states are then
+    // read again and spoken, with any other switch that set changed: hibernate and standby, for
+    // one, exclude each other. Speaking here and not in the setters keeps other callers silent.
+    const auto defineSwitch = [this, &c](C id, std::function<void(bool)> set) {
+        c.define(id, [this, id, set = std::move(set)] {
+            const SwitchStates before = switchStates(*commands);
+            set(commands->action(id)->isChecked());
+            const std::string text = switchChangeText(id, before, switchStates(*commands));
+            if (!text.empty()) {
+                speakText(text);
+            }
+        });
+    };
 
     c.define(C::New, [this] { mnuNew_Click(); });
     c.define(C::Open, [this] { mnuOpen_Click(); });
@@ -131,11 +251,11 @@
     c.define(C::Close, [this] { mnuClose_Click(); });
     c.define(C::ClearHistory, [this] { mnuClearHistory_Click(); });
     // Program-wide settings: each handler stores the value, then every window refreshes its items.
-    c.define(C::RecStopExport, [this, checked] { setRecStopExport(app_, checked(C::RecStopExport)); });
-    c.define(C::RecStopShutdown, [this, checked] { setRecStopShutdownAll(app_, checked(C::RecStopShutdown)); });
-    c.define(C::PlayStopShutdown, [this, checked] { setPlayStopShutdownAll(app_, checked(C::PlayStopShutdown)); });
-    c.define(C::Hibernate, [this, checked] { setHibernateAll(app_, checked(C::Hibernate)); });
-    c.define(C::Suspend, [this, checked] { setSuspendAll(app_, checked(C::Suspend)); });
+    defineSwitch(C::RecStopExport, [this](bool on) { setRecStopExport(app_, on); });
+    defineSwitch(C::RecStopShutdown, [this](bool on) { setRecStopShutdownAll(app_, on); });
+    defineSwitch(C::PlayStopShutdown, [this](bool on) { setPlayStopShutdownAll(app_, on); });
+    defineSwitch(C::Hibernate, [this](bool on) { setHibernateAll(app_, on); });
+    defineSwitch(C::Suspend, [this](bool on) { setSuspendAll(app_, on); });
     c.define(C::Exit, [this] { mnuExit_Click(); });
 
     c.define(C::Undo, [this] { deck.undo.undo(); });
@@ -172,23 +292,22 @@
     c.define(C::MonitorStart, [&player] { player.startMonitoring(); });
     c.define(C::StopPlayOrMonitor, [&player] { player.stopPlayingOrMonitoring(); });
     // Play list, repeat and acceleration go through the player's program-wide setters.
-    c.define(C::PlayList, [&player, checked] { player.setPlayListAll(checked(C::PlayList)); });
+    defineSwitch(C::PlayList, [&player](bool on) { player.setPlayListAll(on); });
     c.define(C::CheckAll, [this] { songList->doCheckAll(); });
     c.define(C::Check, [this] { songList->mnuCheck_Click(); });
     c.define(C::Uncheck, [this] { songList->mnuUncheck_Click(); });
-    c.define(C::Repeat, [&player, checked] { player.setRepeatAll(checked(C::Repeat)); });
-    c.define(C::FastPlayAccel, [&player, checked] { player.setFastPlayAccelAll(checked(C::FastPlayAccel)); });
-    c.define(C::DoVoiceSongName, [this, checked] { setVoiceSongNameAll(app_, checked(C::DoVoiceSongName)); });
-    c.define(C::DoVoiceMarkComment,
-             [this, checked] { setVoiceMarkCommentAll(app_, checked(C::DoVoiceMarkComment)); });
+    defineSwitch(C::Repeat, [&player](bool on) { player.setRepeatAll(on); });
+    defineSwitch(C::FastPlayAccel, [&player](bool on) { player.setFastPlayAccelAll(on); });
+    defineSwitch(C::DoVoiceSongName, [this](bool on) { setVoiceSongNameAll(app_, on); });
+    defineSwitch(C::DoVoiceMarkComment, [this](bool on) { setVoiceMarkCommentAll(app_, on); });
     // The pair changes the setting only when the pressed one ends up down.
-    c.define(C::FastPlayMomental, [&player, checked] {
-        if (checked(C::FastPlayMomental)) {
+    defineSwitch(C::FastPlayMomental, [&player](bool on) {
+        if (on) {
             player.setFastPlayMomentalAll(true);
         }
     });
-    c.define(C::FastPlaySticky, [&player, checked] {
-        if (checked(C::FastPlaySticky)) {
+    defineSwitch(C::FastPlaySticky, [&player](bool on) {
+        if (on) {
             player.setFastPlayMomentalAll(false);
         }
     });
@@ -238,7 +357,15 @@
     addItems(mnuRecord, c, kRecordItems);
     mnuPlay = addMenu(bar, "mnuPlay", QStringLiteral("再生(&P)"));
     addItems(mnuPlay, c, kPlayItems);
-    addItems(addMenu(bar, "mnuSetting", QStringLiteral("設定(&S)")), c, kSettingItems);
+    QMenu* mnuSetting = addMenu(bar, "mnuSetting", QStringLiteral("設定(&S)"));
+    addItems(mnuSetting, c, kSettingItems);
+    mnuSetting->addSeparator();
+    // The check marks of the menus and the toolbar, gathered in one spoken message box.
+    QAction* mnuSwitchStates = mnuSetting->addAction(QStringLiteral("スイッチの状態"), this, [this] {
+        refreshCommands();
+        myMsgBox(switchListText(switchStates(*commands)), vbOKOnly, "");
+    });
+    mnuSwitchStates->setObjectName(QStringLiteral("mnuSwitchStates"));
 
     mnuDebug = addMenu(bar, "mnuDebug", QStringLiteral("デバッグ(&D)"));
     // Each debug handler is connected with this window as context, so Qt drops it when the window
@@ -301,14 +428,18 @@
     const auto tool = [&](const char* key, const QString& tip, C id, const QIcon& icon = QIcon()) {
         return c.addToolButton(Toolbar1, key, tip, icon, id);
     };
-    tool("repeat", QStringLiteral("リピート再生"), C::Repeat);
-    tool("playList", QStringLiteral("プレイリスト再生"), C::PlayList);
+    // The same for a switch, whose tip is the name it is spoken with.
+    const auto switchTool = [&](const char* key, C id, const QIcon& icon = QIcon()) {
+        return tool(key, switchTip(id), id, icon);
+    };
+    switchTool("repeat", C::Repeat);
+    switchTool("playList", C::PlayList);
     tbCheckAll = tool("checkAll", QStringLiteral("すべてプレイリストに追加/プレイリストからはずす"), C::CheckAll,
                       songListIcon(QStringLiteral("Checked")));
     Toolbar1->addSeparator();
-    tool("recStopExport", QStringLiteral("録音が自動停止したらWAV/MP3/WMAに変換する"), C::RecStopExport);
-    tool("recStopShutdown", QStringLiteral("録音が自動停止したら電源を落とす"), C::RecStopShutdown);
-    tool("playStopShutdown", QStringLiteral("再生が自動停止したら電源を落とす"), C::PlayStopShutdown);
+    switchTool("recStopExport", C::RecStopExport);
+    switchTool("recStopShutdown", C::RecStopShutdown);
+    switchTool("playStopShutdown", C::PlayStopShutdown);
     Toolbar1->addSeparator();
     tool("tavistoVolume", QStringLiteral("Tavistoボリューム"), C::TavistoVolume);
     tool("recMixer", QStringLiteral("Windows標準録音ボリューム"), C::RecMixer);
@@ -316,16 +447,14 @@
     tool("settings", QStringLiteral("その他の設定"), C::OtherSetting);
     tbExport = tool("export", QStringLiteral("WAV/MP3/WMAファイルの作成"), C::Export);
     Toolbar1->addSeparator();
-    tool("fastPlayAccel", QStringLiteral("早送り、巻き戻しの加速"), C::FastPlayAccel,
-         transportPicture(QStringLiteral("forwarding")));
+    switchTool("fastPlayAccel", C::FastPlayAccel, transportPicture(QStringLiteral("forwarding")));
     Toolbar1->addSeparator();
     // A QActionGroup is exclusive by default, so checking one fast-play button unchecks the other;
     // only the handler of the one left checked changes the setting.
     auto* group = new QActionGroup(Toolbar1);
-    group->addAction(tool("fastPlayMomental", QStringLiteral("押している間だけ（早送り/巻き戻し）"), C::FastPlayMomental,
-                          transportPicture(QStringLiteral("forward"))));
-    group->addAction(tool("fastPlaySticky", QStringLiteral("一度押したらそのまま（早送り/巻き戻し）"), C::FastPlaySticky,
-                          transportPicture(QStringLiteral("forward"))));
+    group->addAction(
+        switchTool("fastPlayMomental", C::FastPlayMomental, transportPicture(QStringLiteral("forward"))));
+    group->addAction(switchTool("fastPlaySticky", C::FastPlaySticky, transportPicture(QStringLiteral("forward"))));
 }
 
 void frmMain::mnuEdit_Click()
